When the map or a station's rays are to be painted into an image that has no pixels, the log gets only Qt's general painter warnings, which do not say what was lost. We want one clear warning saying what was not painted and why, so that a blank picture can be traced.

`drawStationRays` constructs a `QPainter` on the image without asking whether the image has any pixels. A null `QImage`, which Qt also returns when it cannot allocate the requested size, makes `QPainter::begin` fail with a warning about the paint device, and `setPen` then warns that the painter is not active. Neither message mentions the map. `render` has the same weakness: `image.fill` does nothing on a null image, and a drawn frame goes on to the three drawing steps. The label and station steps probably open painters of their own and add similar warnings.

I check `image.isNull()` in the two public functions, because there I still know what the caller asked for. A check inside the private drawing steps would report one failed image several times, and testing `painter.isActive()` would come after Qt has already written its own warning. I keep `qWarning` rather than an exception or a return value: both functions return `void`, and the map window calls them as plain statements, so a failed picture should not start to interrupt it.

The order in `render` matters. A frame whose `drawn` is false has nothing to show, and today it returns quietly after the fill. I leave that return ahead of the new check, so an undrawn frame with a null image stays silent. An image that has pixels passes both checks and is painted as before.

Take `drawStationRays` with station 3 and a default-constructed `QImage`. Today this gives the failed `begin` warning and the `setPen` warning, with no station number. Afterwards it gives the single line "MapRenderer: rays of station 3 not painted: the image has no pixels". For `render` with a drawn frame of 120 points and 2 stations, the one warning carries those two counts. A test should pin down both messages, the silence for an undrawn frame, and that the null image is still null afterwards.

@@ -3,6 +3,8 @@
  * the image's pixels, then label blocks, then station circles painted over both. When the frame
  * says too many points carry text, both point labels and station names are left out.
  * drawStationRays is separate and paints over whatever the image already holds.
+ * An image without pixels cannot be painted: both report it with one warning that says what is
+ * missing, and leave it alone.
  */
 #include "map/MapRenderer.h"
 
@@ -51,6 +53,13 @@
     image.fill(MapColours::Ground);
     if (!frame.drawn)
         return;
+    // An image that could not be allocated is null. It is reported here, once and with what is
+    // lost, before any painter complains about it in general terms.
+    if (image.isNull()) {
+        qWarning("MapRenderer: map of %d points and %d stations not painted: the image has no pixels",
+                 static_cast<int>(frame.points.size()), static_cast<int>(frame.stations.size()));
+        return;
+    }
     drawSymbols(tables, frame, image);
     if (frame.labelsShown)
         drawLabels(tables, frame, image);
@@ -128,6 +137,11 @@
 
 void MapRenderer::drawStationRays(const MapTables& tables, int station, QImage& image) const
 {
+    // Checked before the painter is made, which would give its own warnings on a null image.
+    if (image.isNull()) {
+        qWarning("MapRenderer: rays of station %d not painted: the image has no pixels", station);
+        return;
+    }
     QPainter painter(&image);
     painter.setPen(MapColours::Station);
     for (const auto& ray : StationRays(tables, station))
